The who-are-you lesson's art claims that its controls are placed from the shared lesson rectangles and so stay lined up with the lesson's labels and target. That mostly holds across the page, but many heights are fixed numbers. If a rectangle moves down, the prompt, nickname list, CONNECT, service name, please-wait line and CANCEL stay behind and can collide with what did move. Make the controls and texts on both pages follow those rectangles vertically as well as horizontally. The disc and its heading stay put, and with today's rectangles both pictures must look exactly the same.

The comment at the top says that the controls are placed from the rectangles in the header and therefore stay lined up with the lesson's labels and target. The code keeps that promise only in part. Horizontally, both pages take a centre from `whoare::kNickname` or `whoare::kProgress`, and NEW USER is centred on `whoare::kNewUser`. Vertically, the two prompt lines sit at 127 and 140, the list at 173, CONNECT at 276, the service name at 136 with its shadow at 137.5, "Please wait..." at 222 and CANCEL at 248. None of these numbers refers to a rectangle.

This matters because the rectangles are shared with the lesson itself: its labels and its target lie over the picture at those places. Someone who adjusts a rectangle will trust the comment and expect the drawing to follow. Suppose `kNickname` moves from y 151 to y 161. The field is then drawn from 161 to 175, but the list still starts at 173, so its top lies inside the field, and the prompt stays at 127 and 140 with a wider gap beneath it.

The other two rectangles have the same problem. If `kNewUser` moves down by 20 pixels, NEW USER and DELETE USER span 264 to 283 vertically, while CONNECT still begins at 276 and is painted over both of them. If `kProgress` moves down by 20 pixels, its field ends at 222, which is exactly the baseline of "Please wait...", so the white words land in the white box. Today's values avoid all of this only because the fixed numbers happen to match them.

I want to express each height as a distance from the rectangle it belongs to. The prompt belongs to the nickname box: its first baseline is 24 above the top of the box, and the second is 13 below the first. The list begins 8 below the bottom of the box. On the dial-in page everything hangs from the progress box: the name's baseline is 52 above its top, the please-wait baseline is 20 below its bottom, and CANCEL starts 46 below its bottom. "Dialing...." is already placed from `progress.y`, so I leave it as it is.

The list and CONNECT need more thought, because the start page has two anchors. If the list kept its height of 44 and only its top followed the nickname box, lowering that box far enough would push the list into the user buttons. So I let the list fill the space between its two neighbours, with its top following the nickname box and its bottom staying 27 above the button row. CONNECT stands beneath that row, so it starts 13 below the bottom of NEW USER, but it keeps the nickname box's centre horizontally, as it does now.

With the present rectangles the arithmetic gives back today's picture. The nickname box has y 151 and height 14, so the prompt baselines come out at 127 and 140 and the list top at 173. The target has y 221 and height 65, so a 19-pixel button centred on it starts at 244, the list height is 244 minus 27 minus 173, which is 44, and CONNECT starts at 263 plus 13, which is 276. The progress box ends at 202, which gives 222 and 248, and the name falls at 136. All these values are whole or half numbers that a double holds exactly, so no rounding can shift an edge.

With `kNickname` at y 161 instead, the prompt moves to 137 and 150, and the list starts at 183 with a height of 34, still ending at 217 above the buttons. With `kNewUser` lowered by 20, the list grows to 64 and CONNECT starts at 296, clear of the row above it. With `kProgress` lowered by 20, the name goes to 156, the please-wait line to 242 and CANCEL to 268.

The buttons share a height of 19, written out in each call, and NEW USER also uses 9.5, which is half of it. The row's position now feeds the list and CONNECT, so I need the NEW USER box before either is drawn. A small helper that builds a button box from a centre, a top and a width covers three of the buttons; DELETE USER is placed back from the left edge of NEW USER. I give the distances names and keep them together near the disc's constants, because a bare 27 inside a call would be as opaque as the numbers it replaces. Adding rectangles for every control to the header would be an alternative, but the lesson probably has no use for them, and they would still have to be kept in step by hand.

There are limits I accept. If the two start-page rectangles are brought so close that fewer than 35 pixels separate the nickname box from the buttons, the list height becomes negative. That layout has no room for a list at all, so I would rather not hide it by clamping. The disc also stays where it is, so a large move can still carry controls off it, and the comment should say that the disc is fixed.

The drawing order stays the same, with the field, the list, NEW USER, DELETE USER and CONNECT in turn, and the captions, text sizes and dimmed state do not change. The job that calls `renderWhoAre` therefore keeps getting the same pictures. The useful check is to compare every pixel of both pages with the present output. Since the rectangles are compile-time constants, the moved layouts are best checked by changing one rectangle temporarily and looking at the result.

@@ -1,8 +1,9 @@
 /*
  * Draws the two pages of the who-are-you lesson, each a purple disc with its controls over the
  * same main screen. renderWhoAre draws the screen and then hands its context to one page function.
- * The controls are placed from the rectangles in the header, so they stay lined up with the
- * lesson's own labels and target.
+ * The controls and texts on the disc are placed, across and down, from the rectangles in the
+ * header, so they stay lined up with the lesson's own labels and target. The disc and its heading
+ * are fixed.
  */
 #include "screens/WhoAreArt.h"
 
@@ -19,8 +20,27 @@
 
 constexpr double kDiscX = 258, kDiscY = 192, kDiscR = 150;
 
+// Every button has the same height; the gap is the one between DELETE USER and NEW USER.
+constexpr double kButtonH = 19, kButtonGap = 6;
+// Heights on the start page. The prompt's first baseline lies above the nickname box and the list
+// begins below it; the list ends above the row of user buttons and CONNECT begins below that row.
+constexpr double kPromptRise = 24, kPromptLine = 13;
+constexpr double kListDrop = 8, kListToButtons = 27, kButtonsToConnect = 13;
+// Heights on the dial-in page: the name's baseline above the top of the progress box, then the
+// please-wait baseline and the top of CANCEL below its bottom.
+constexpr double kNameRise = 52, kWaitDrop = 20, kCancelDrop = 46;
+
 Box box(gen::Rect r) {
     return {double(r.x), double(r.y), double(r.w), double(r.h)};
+}
+
+double centreX(const Box& b) {
+    return b.x + b.w / 2;
+}
+
+// A button's box, w wide, centred on cx with its upper edge at top.
+Box buttonBox(double cx, double top, double w) {
+    return {cx - w / 2, top, w, kButtonH};
 }
 
 // Centres the text on cx, with y as its baseline, and restores the context so that font and colour
@@ -35,35 +55,38 @@
 
 void drawStart(cairo_t* cr) {
     pc::drawPurpleDisc(cr, kDiscX, kDiscY, kDiscR, "WHO ARE YOU?");
-    const Box nick = box(whoare::kNickname);
-    const double cx = nick.x + nick.w / 2;
-    whiteText(cr, "Enter your nickname, or select", cx, 127, 10);
-    whiteText(cr, "one from the list below", cx, 140, 10);
+    const Box nick = box(whoare::kNickname), target = box(whoare::kNewUser);
+    const double cx = centreX(nick);
+    // NEW USER lies centred under the lesson's target; DELETE USER is placed back from its left
+    // edge by the gap and its own width.
+    const Box newUser = buttonBox(centreX(target), target.y + (target.h - kButtonH) / 2, 62);
+    const Box deleteUser{newUser.x - kButtonGap - 78, newUser.y, 78, kButtonH};
+    const double promptY = nick.y - kPromptRise;
+    whiteText(cr, "Enter your nickname, or select", cx, promptY, 10);
+    whiteText(cr, "one from the list below", cx, promptY + kPromptLine, 10);
     pc::drawField(cr, nick);
-    // The list is narrower than the nickname box by the width of a scroll bar.
-    pc::drawListBox(cr, {nick.x, 173, nick.w - pc::kScrollW, 44});
-    // NEW USER lies centred under the lesson's target; DELETE USER is dimmed beside it.
-    const gen::Rect t = whoare::kNewUser;
-    // The target's centre is (306.5, 253.5), so NEW USER spans x 275.5 to 337.5. DELETE USER is
-    // placed back from its left edge by a gap of 6 and its own width of 78, and spans 191.5 to
-    // 269.5.
-    const double ncx = t.x + t.w / 2.0, ncy = t.y + t.h / 2.0;
-    pc::drawButton(cr, {ncx - 31, ncy - 9.5, 62, 19}, "NEW USER", pc::ButtonLook::Orange);
-    pc::drawButton(cr, {ncx - 31 - 6 - 78, ncy - 9.5, 78, 19}, "DELETE USER", pc::ButtonLook::Orange, true);
-    pc::drawButton(cr, {cx - 40, 276, 80, 19}, "CONNECT", pc::ButtonLook::Orange);
+    // The list is narrower than the nickname box by the width of a scroll bar. Its height is what
+    // the nickname box and the user buttons leave between them.
+    const double listTop = nick.bottom() + kListDrop;
+    const double listH = newUser.y - kListToButtons - listTop;
+    pc::drawListBox(cr, {nick.x, listTop, nick.w - pc::kScrollW, listH});
+    pc::drawButton(cr, newUser, "NEW USER", pc::ButtonLook::Orange);
+    pc::drawButton(cr, deleteUser, "DELETE USER", pc::ButtonLook::Orange, true);
+    pc::drawButton(cr, buttonBox(cx, newUser.bottom() + kButtonsToConnect, 80), "CONNECT",
+                   pc::ButtonLook::Orange);
 }
 
 void drawDialIn(cairo_t* cr) {
     pc::drawPurpleDisc(cr, kDiscX, kDiscY, kDiscR, "CONNECTING TO");
     const Box progress = box(whoare::kProgress);
-    const double cx = progress.x + progress.w / 2;
+    const double cx = centreX(progress), nameY = progress.y - kNameRise;
     cairo_save(cr);
     paint::setFont(cr, paint::Face::SansBold, 30);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     // The dark copy goes first, offset by 1.5 pixels, so that the gold name lies over its shadow.
-    paint::centredText(cr, "ORVANTA", cx + 1.5, 137.5);
+    paint::centredText(cr, "ORVANTA", cx + 1.5, nameY + 1.5);
     paint::setColour(cr, {1.0, 0.85, 0.45});
-    paint::centredText(cr, "ORVANTA", cx, 136);
+    paint::centredText(cr, "ORVANTA", cx, nameY);
     cairo_restore(cr);
     pc::drawField(cr, progress);
     cairo_save(cr);
@@ -71,8 +94,8 @@
     paint::setColour(cr, pc::kText);
     paint::centredText(cr, "Dialing....", cx, progress.y + 11);
     cairo_restore(cr);
-    whiteText(cr, "Please wait...", cx, 222, 10, true);
-    pc::drawButton(cr, {cx - 38, 248, 76, 19}, "CANCEL", pc::ButtonLook::Orange);
+    whiteText(cr, "Please wait...", cx, progress.bottom() + kWaitDrop, 10, true);
+    pc::drawButton(cr, buttonBox(cx, progress.bottom() + kCancelDrop, 76), "CANCEL", pc::ButtonLook::Orange);
 }
 } // namespace
 
